When `load_layout_from_config` fails, Python gets only the error messages. The library also records what kind of error each one is, for example a file that cannot be opened, invalid JSON or a duplicate id, but the binding drops that information. A script that wants to react differently to a wrong path and to a faulty layout has to match message texts, which breaks as soon as the wording changes. Let callers ask, through an optional keyword argument `error_details`, for each error's kind together with its message. Calls that do not ask for it must get the same dictionary as today.

`load_layout` calls `load_layout_from_config` on the master without the interpreter lock, then builds a Python dictionary from the result. The dictionary has two keys. `success` is true when `lif` has a value and `errors` is empty, and `errors` is a list made by appending `py::str(error.message)` for each error. Nothing else of an error reaches Python.

The library does know more. A `LayoutLoadError` has a `kind` next to its `message`, and the kind separates problems of the file itself from problems of the JSON and from problems that validation finds. The binding reads only `error.message`, so the classification is lost exactly at the language boundary. A Python caller that wants to ask the user for another path when the file cannot be opened, but list the faults when the layout is inconsistent, has only the wording to go by.

Take a result with an empty `lif` and one error of kind `JsonError` whose message is "m". The present code returns `{"success": False, "errors": ["m"]}`. An error of kind `DuplicateId` with the same message gives exactly the same dictionary, so the two cases cannot be told apart. With the option set, the first gives `{"success": False, "errors": ["m"], "error_details": [{"kind": "JsonError", "message": "m"}]}`, and the second differs from it in `kind`.

I make this an option that defaults to false, and I do not add the key to every result. The function returns a plain dictionary, and code or tests may well compare the whole dictionary with an expected one, or iterate over its keys. An additional key that appears unasked would break such code. Without the option, the dictionary still gets just `success` and `errors`, built by the same statements as now.

Changing the elements of `errors` from strings to records would be tidier in isolation, but callers that print or join these strings would stop working. A parallel list holding only the kinds would also keep them working, yet it forces the caller to pair two lists by position. One record per error, holding both kind and message, can be filtered or passed on by itself. The price is that each message appears twice in the result when the details are requested, which is acceptable for a load that failed.

The kind could cross as an integer, as a Python enum or as a text. An integer is unreadable in a log and ties scripts to the numeric values of the C++ enum. Returning the enum needs a Python class registered for `LayoutLoadErrorKind`; whether another sub-module has one would still have to be checked, and relying on it would make this binding depend on the order of registration. A text needs no registration, so I use the enumerator's own name, which also lets a reader find the kind in the C++ sources.

The conversion is a `switch` over the ten enumerators with no `default` label. Compilers that warn about unhandled enumerators can then point here when the library gains a new kind. Until somebody adds the case, such a value falls through to the final `return` and appears as "Unknown". That seems better to me than throwing, because an exception would hide the message that still explains the failure.

The locking stays right without further work. The result is an ordinary C++ value filled inside the block that holds `gil_scoped_release`, and that block ends before the first Python object is created. The new dictionaries are built after it, next to the existing list, so they are created with the interpreter lock held. The new `bool` parameter is converted before the function is entered and needs no copy or protection.

On a successful load with the option set, `error_details` is an empty list and not a missing key. A caller that asked for details can therefore loop over them without testing `success` first. When there are errors, the new loop goes over the same `result.errors` as the existing one, so both lists have the same length and the same order.

I place `py::kw_only()` before the new argument. A call such as `load_layout_from_config(path, True)` would not tell its reader what the flag means, whereas `error_details=True` does. Existing calls pass the path either by position or as `path=`, and both remain valid. The generated signature does get longer, so a type stub kept for this module, if there is one, would probably need the new keyword as well.

The comment above `load_layout` describes the returned keys, so it has to describe the third one and say when it is present. The code now names `LayoutLoadError` and `LayoutLoadErrorKind` directly, so I include the header that defines them and do not lean on the master's header to bring it in. That header already includes it, hence the include path is available to this target.

A test should load a path that does not exist with `error_details=True` and expect `success` to be false and the single kind to be "FileOpenFailed". A second one should use a file that is not valid JSON and expect "JsonError", and both should check that the messages in the details equal the `errors` list. A valid layout with the option should give an empty details list. Finally, a call without the option should have exactly the keys `success` and `errors`, and passing the flag by position should raise `TypeError`.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <kestrun/layout/load_error.hpp>
 #include <kestrun/master/vda5050_master.hpp>
 #include <memory>
 #include <string>
@@ -21,12 +22,51 @@
 namespace kestrun_py {
 
 namespace py = pybind11;
+using kestrun::layout::LayoutLoadError;
+using kestrun::layout::LayoutLoadErrorKind;
 using kestrun::master::VDA5050Master;
 namespace types = kestrun::types;
 
 namespace {
 
 using Release = py::call_guard<py::gil_scoped_release>;
+
+// The text under which Python sees the kind of a layout error: the enumerator's name, or
+// "Unknown" for a value that names none. No default label, so that the compiler can point out
+// a kind that is missing here.
+const char* kind_name(LayoutLoadErrorKind kind) {
+  switch (kind) {
+    case LayoutLoadErrorKind::FileOpenFailed:
+      return "FileOpenFailed";
+    case LayoutLoadErrorKind::FileReadFailed:
+      return "FileReadFailed";
+    case LayoutLoadErrorKind::JsonError:
+      return "JsonError";
+    case LayoutLoadErrorKind::MissingField:
+      return "MissingField";
+    case LayoutLoadErrorKind::InvalidValue:
+      return "InvalidValue";
+    case LayoutLoadErrorKind::DuplicateId:
+      return "DuplicateId";
+    case LayoutLoadErrorKind::UnresolvedReference:
+      return "UnresolvedReference";
+    case LayoutLoadErrorKind::EmptyCollection:
+      return "EmptyCollection";
+    case LayoutLoadErrorKind::KnotVectorSizeMismatch:
+      return "KnotVectorSizeMismatch";
+    case LayoutLoadErrorKind::ValueOutOfRange:
+      return "ValueOutOfRange";
+  }
+  return "Unknown";
+}
+
+// One layout error as a dictionary of its "kind" and its "message". Needs the interpreter lock.
+py::dict describe(const LayoutLoadError& error) {
+  py::dict description;
+  description["kind"] = py::str(kind_name(error.kind));
+  description["message"] = py::str(error.message);
+  return description;
+}
 
 // The message is copied while the interpreter lock is held, since another Python thread may
 // change the object as soon as the lock is released; the library then reads the copy.
@@ -41,8 +81,9 @@
 }
 
 // "success" is True exactly when a layout was read without errors; "errors" lists the error
-// messages in order.
-py::dict load_layout(VDA5050Master& self, const std::string& path) {
+// messages in order. Only when asked for, "error_details" lists the same errors in the same
+// order, each with its kind and its message; it is empty when there are none.
+py::dict load_layout(VDA5050Master& self, const std::string& path, bool error_details) {
   kestrun::layout::LayoutLoadResult result;
   {
     py::gil_scoped_release release;
@@ -53,6 +94,11 @@
   py::dict outcome;
   outcome["success"] = py::bool_(result.lif.has_value() && result.errors.empty());
   outcome["errors"] = errors;
+  if (error_details) {
+    py::list details;
+    for (const auto& error : result.errors) details.append(describe(error));
+    outcome["error_details"] = details;
+  }
   return outcome;
 }
 
@@ -122,7 +168,8 @@
            py::arg("actions"))
       .def("assign_instant_actions", with_copy(&M::assign_instant_actions), manufacturer, serial_number,
            py::arg("actions"))
-      .def("load_layout_from_config", &load_layout, py::arg("path"))
+      .def("load_layout_from_config", &load_layout, py::arg("path"), py::kw_only(),
+           py::arg("error_details") = false)
       .def("on_state", registration(&M::on_state, "on_state"))
       .def("on_connection", registration(&M::on_connection, "on_connection"))
       .def("on_factsheet", registration(&M::on_factsheet, "on_factsheet"))
